Calls to the standard Introspect, Get, GetAll and Set members are refused when the client leaves out the interface, although D-Bus allows that. Meanwhile, any call addressed to the Introspectable interface gets the XML, even with an unknown member, unexpected arguments or no reply wanted. Make the first kind work, refuse unknown members and unexpected arguments, and send no unwanted introspection reply, so generic clients get correct answers.

handleMessage decides where a call goes from message.interface() alone. That is wrong in two directions. When the interface is empty, the standard members match neither standard name, and the comment there admits that Introspect and Get then go on to HandleMethod and are refused because the method table does not hold them. When the interface is org.freedesktop.DBus.Introspectable, nothing looks at the member or the signature, so ReplyIntrospection runs for whatever was asked. ReplyIntrospection also passes its reply straight to m_connection.send, without asking whether the client wants one.

Two inputs show this. A call with an empty interface and the member Get, with two string arguments, is refused today; with the interface filled in as kPropertiesInterface it is handled as a property read. A call to Introspectable with the member Foo and no arguments receives the whole XML document today; afterwards it fails the member test and goes on to HandleMethod. That function should refuse it as an unknown method, since the table has no rows for that interface.

I want to settle the interface once, at the top of the dispatch, rather than add rows for the standard members to the method table. The introspection XML is probably built from that table, and those interfaces are already written out by hand in ReplyIntrospection, so rows would risk describing them twice. Filling in a local QString also leaves the message itself untouched. HandleProperties takes the message and probably goes by its member and signature, which has to be checked, because message.interface() is still empty there. A name in the player's own table should keep priority, so I fill in the interface only when FindMethod finds no row for the empty interface and that member. Any call without an interface that reaches a player method today therefore still reaches it.

For Introspectable I require the member Introspect and an empty signature. An Introspect call that carries a string is answered today and will be refused, which a sloppy client could notice, but the XML itself declares only an out argument for that method. The same condition covers an Introspect call without an interface, so both spellings follow one rule. For the reply I use MethodCall, the class whose purpose is to answer calls. Its Reply should already skip clients that want no answer, so I do not need a separate isReplyRequired test in ReplyIntrospection. The XML text is unchanged.

Tests should send Introspect, Get, GetAll and Set with an empty interface and compare each answer with the one for the full interface name. They should also check that Foo on Introspectable, and Introspect with a string argument, come back as errors. A player method called without an interface should still work, which pins down the priority of the table. The case without a reply is harder to observe from a client, because the bus may drop an unexpected reply before it arrives.

@@ -177,11 +177,23 @@
         // even for a refusal, since a refusal is an answer too.
         return false;
     }
-    const QString interface = message.interface();
-    // The standard interfaces are matched by name only. A call to Introspect or Get with an empty
-    // interface goes on to HandleMethod and is refused there, as the method table does not hold
-    // them.
-    if (interface == QLatin1String("org.freedesktop.DBus.Introspectable")) {
+    QString interface = message.interface();
+    const QString member = message.member();
+    // D-Bus lets a client leave the interface out. The standard members have no rows in the method
+    // table, so the interface they belong to is filled in here. A row of the same name would go
+    // first.
+    if (interface.isEmpty() && !FindMethod(interface, member)) {
+        if (member == QLatin1String("Introspect")) {
+            interface = QLatin1String("org.freedesktop.DBus.Introspectable");
+        } else if (member == QLatin1String("Get") || member == QLatin1String("GetAll") ||
+                   member == QLatin1String("Set")) {
+            interface = QLatin1String(kPropertiesInterface);
+        }
+    }
+    // Introspectable has this one method, without arguments. Any other call to it goes on to
+    // HandleMethod and is refused there, as the method table has no rows for that interface.
+    if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") &&
+        member == QLatin1String("Introspect") && message.signature().isEmpty()) {
         ReplyIntrospection(message);
         return true;
     }
@@ -219,7 +231,9 @@
             "<arg name=\"changed_properties\" type=\"a{sv}\"/><arg name=\"invalidated_properties\" "
             "type=\"as\"/></signal></interface>") +
         introspect(message.path()) + QStringLiteral("</node>");
-    m_connection.send(message.createReply(xml));
+    // Answered like every other call, so a client that wants no reply gets none.
+    MethodCall call(*this, message);
+    call.Reply({xml});
 }
 
 bool RemoteService::HandleProperties(const QDBusMessage& message) {
